Through a gateway, a module that is silent or out of reach can show up as the gateway's own exception 10 or 11 instead of a timeout. kv31ctl treats that like a refusal by the module: the failure text does not say which station was asked, nothing points to scan, and waiting for a starting module ends at the first such answer.

Failures with these two exceptions should name the station and gateway and bring the usual scan advice. An unanswered broadcast write should be told as unconfirmed, and exception 11 should keep the wait going. Exit codes and serial ports stay as they are.

The root of the problem is that silence from a module has two shapes, and the present code knows only one of them. On a serial port, silence is a timeout. A Modbus TCP gateway can instead notice the silence itself and send exception 11, or exception 10 when it has no path to the station. Both are named in pdu.h as coming from a gateway in front of the device, so the outcome is `Exception` although the module never said anything.

`Report` decides everything from one flag, `timeout`, which is true only for `Outcome::Timeout`. That flag selects the sentence about an unconfirmed broadcast write, the " from " suffix with `Where()`, and the scan hint. For exception 11 it is false, so the text stays exactly what `Describe` gives. The user then learns that something was refused, but not which station was asked or through which gateway.

`ReachId` has the same blind spot with a worse effect. It returns as soon as `e != kNoReply`, and `ExitOf` maps every exception to `kException`. The function exists to try again while a module is still starting, and a starting module behind a gateway can well produce exception 11. The first such answer therefore ends the wait that the caller asked for.

Take `attempts` 4 and `pauseMs` 200, with a gateway that sends exception 11 twice before the module is up. Today the first `Read` gives `kException`, the condition holds, and `ReachId` returns 3 with `tries` at 1. With the new condition it pauses 200 ms, asks again, pauses 400 ms, and the third try reads the ID, so it returns `kOk` with `tries` at 3. If exception 11 never stops, the fourth result is still returned as 3.

The simplest alternative would be to make `ExitOf` return `kNoReply` for exception 11, since `ReachId` would then need no change. I reject it because the exit code is something scripts rely on, and options.h defines 3 as an answer with an exception. `ExitOf` also receives only the result, so it cannot tell whether the session runs through a gateway. I keep the mapping and say so in a comment beside the case.

Instead I put the distinction into two small predicates. `GatewayAnswered` is true for exceptions 10 and 11 in a session through a gateway. `StationSilent` is true for a timeout, or for exception 11 under the same condition. `Report` needs both questions answered and `ReachId` needs only the second, so sharing them keeps the two functions from drifting apart in how they read a code.

The two codes must not be merged completely. Exception 11 says the gateway asked and got nothing, which is what a restarting module looks like, so trying again makes sense. Exception 10 says there is no path, which waiting for the module is unlikely to cure, so `ReachId` still returns at once there. For `Report` the two are alike in one respect: the useful facts are the station number and the gateway, and the scan advice helps with either.

I limit both predicates to sessions through a gateway. A serial line could lead to a converter that sends the same codes, but the serial scan hint talks about the module's port, rate and framing, which would be misleading advice in that case. With the flag passed in, exception 11 on a serial port gets the same text, no hint, and no further try in `ReachId`, just as today.

For the wording I append to the text from `Describe` rather than replace it. The exception number and its name stay in front, so anything that looks for them in stderr or in `why` still finds them. The tail is "; the request was for " followed by `Where()`, which for a gateway reads like "station 5 through" and the gateway's address. I avoid the timeout's " from " here, because it would read as if the station had sent the exception, which is the very confusion I want to remove.

A broadcast write needs its own thought. When the gateway forwards a write to station 0 and then reports exception 11, the modules may have acted on it, exactly as after a timeout. So the branch that says the write cannot be confirmed now tests `silent` instead of `timeout`. Exception 10 does not take that branch, since without a path the write probably never reached the line. It gets the tail with the station instead.

The scan hint keeps its other conditions: not for station 0, only when `suggestScan` is set, and once per session through `m_scanSuggested`. Only the trigger widens from a timeout to silence or a gateway's exception. I move the two hint texts unchanged into `ScanHint`, because the nested conditional inside the stream expression is hard to read and the condition above it is getting longer.

In `ReachId` I read `s.Last()` right after `s.Read`. The header describes it as the last exchange's result, and a read is one exchange, so it belongs to the value in `e`. A successful read has the outcome `Answer`, which `StationSilent` rejects, so success still returns immediately. The `e == kNoReply` test stays beside it, because corrupted and mismatched replies also end as `kNoReply` and must go on being tried again.

What callers notice is limited but real. commission and readdress both use `ReachId`, so behind a gateway they can now wait through their configured attempts where they used to fail at once, and each failed try probably prints its line on stderr as a timed-out try does. The string filled through `why` carries the longer text too. Ordinary exceptions from the module, such as 2, take none of the new paths.

Tests should pin down a few things with a fake gateway. Exception 11 from station 5 must name the station and the gateway, print the hint once across two failures, and still return 3. Exception 10 must do the same but end `ReachId` with `tries` at 1, while 11 followed by an answer must succeed. A broadcast write met by 11 must carry the unconfirmed sentence. Finally, exception 11 on a serial port and exception 2 through a gateway must keep today's text without a hint.

@@ -3,8 +3,10 @@
  * or a gateway, LinkOf builds a serial or gateway link from that, and the engine exchanges frames
  * over the link. Exchange records whether the port was lost and whether the last request was a
  * broadcast write, and Report and Write read those flags to word a failure and choose its exit
- * code. LostPort paces reopen attempts for a command that waits for a lost port, while the free
- * helpers word messages and JSON values.
+ * code. Through a gateway, Report and ReachId also tell the gateway's own exceptions (it has no
+ * path to the station, or the station did not answer it) from a refusal by the module. LostPort
+ * paces reopen attempts for a command that waits for a lost port, while the free helpers word
+ * messages and JSON values.
  */
 #include "session.h"
 
@@ -83,6 +85,8 @@
 {
     switch (r.outcome) {
     case kv31::Outcome::Answer: return kOk;
+    // A gateway's exception about a silent station ends as kException too: a reply did come, and
+    // scripts rely on the code. Report and ReachId look at the exception itself.
     case kv31::Outcome::Exception: return kException;
     case kv31::Outcome::PortError: return kPortError;
     case kv31::Outcome::Interrupted: return kInterrupted;
@@ -101,6 +105,35 @@
 }
 
 namespace {
+// Whether a gateway answered in the module's place: it has no path to the station (exception
+// 10), or the station did not answer it (exception 11). On a serial port these codes are told
+// like any other exception.
+bool GatewayAnswered(const kv31::ExchangeResult& r, bool throughGateway)
+{
+    if (!throughGateway || r.outcome != kv31::Outcome::Exception)
+        return false;
+    return r.exceptionCode == modbus::exception::kGatewayPathUnavailable
+        || r.exceptionCode == modbus::exception::kGatewayTargetFailed;
+}
+
+// Whether the request met silence: nothing came in time, or a gateway waited for the station
+// itself and says that it did not answer. A missing path is no silence: waiting does not cure it.
+bool StationSilent(const kv31::ExchangeResult& r, bool throughGateway)
+{
+    if (r.outcome == kv31::Outcome::Timeout)
+        return true;
+    return GatewayAnswered(r, throughGateway) && r.exceptionCode == modbus::exception::kGatewayTargetFailed;
+}
+
+// The advice that names scan: behind a gateway only the station can be searched for, on a serial
+// port the line settings too.
+std::string ScanHint(const std::string& port, bool throughGateway)
+{
+    if (throughGateway)
+        return "`kv31ctl --port " + port + " --stations 1-247 scan` finds the stations that answer behind it";
+    return "if the module uses other settings, `kv31ctl scan` finds its port, station, rate and framing";
+}
+
 // A PC's port has no 1.5 stop bits: a session at them has a port that never opens (Open says
 // why), set up meanwhile at 2.
 kv31::PortLine PortLineOfSession(kv31::LineSettings line)
@@ -224,11 +257,17 @@
 int Session::Report(const std::string& what, const kv31::ExchangeResult& r, std::string* why)
 {
     std::string text = kv31::Describe(r);
-    const bool timeout = r.outcome == kv31::Outcome::Timeout;
+    const bool fromGateway = GatewayAnswered(r, m_gateway);
+    const bool silent = StationSilent(r, m_gateway);
     const bool broadcast = m_settings.station == kv31::kBroadcastStation;
-    if (timeout && m_broadcastWrite)
+    // A gateway that got no answer to a broadcast write has sent it on all the same, so the write
+    // is as uncertain as after a timeout.
+    if (silent && m_broadcastWrite)
         text += ": a write to station 0 (every module) cannot be confirmed; it may have landed";
-    else if (timeout)
+    // The exception came from the gateway, not from the station, so " from " would mislead here.
+    else if (fromGateway)
+        text += "; the request was for " + Where();
+    else if (silent)
         text += " from " + Where();
     if (why)
         *why = text;
@@ -236,14 +275,12 @@
     if (m_lost && m_quietWhenLost)
         return ExitOf(r);
     m_err << "kv31ctl: " << what << ": " << text << '\n';
-    // The scan hint appears at most once per session, after a timeout to a single station, and
-    // only when suggestScan is set, as the Context constructor does.
-    if (timeout && !broadcast && m_settings.suggestScan && !m_scanSuggested) {
+    // The scan hint appears at most once per session, after a timeout to a single station or a
+    // gateway's exception about one, and only when suggestScan is set, as the Context constructor
+    // does.
+    if ((silent || fromGateway) && !broadcast && m_settings.suggestScan && !m_scanSuggested) {
         m_scanSuggested = true;
-        m_err << "kv31ctl: "
-              << (m_gateway ? "`kv31ctl --port " + m_link.transport->Name() + " --stations 1-247 scan` finds the stations that answer behind it"
-                            : std::string("if the module uses other settings, `kv31ctl scan` finds its port, station, rate and framing"))
-              << '\n';
+        m_err << "kv31ctl: " << ScanHint(m_link.transport->Name(), m_gateway) << '\n';
     }
     return ExitOf(r);
 }
@@ -345,9 +382,13 @@
         if (tries)
             *tries = i;
         const int e = s.Read(*FindParameter("id"), id, &why);
-        // Only kNoReply is tried again. With attempts 4 and pauseMs 200, pauses of 200, 400 and
-        // 800 ms come before tries 2, 3 and 4, and the fourth result is returned whatever it is.
-        if (e != kNoReply || i >= attempts)
+        // kNoReply is tried again, and so is a gateway's exception that the station did not answer
+        // it: a module still starting behind a gateway can show as that instead of a timeout. Any
+        // other exception, a gateway's missing path included, is returned at once.
+        const bool again = e == kNoReply || StationSilent(s.Last(), s.ThroughGateway());
+        // With attempts 4 and pauseMs 200, pauses of 200, 400 and 800 ms come before tries 2, 3
+        // and 4, and the fourth result is returned whatever it is.
+        if (!again || i >= attempts)
             return e;
         if (!Pause(pauseMs, interrupted))
             return kInterrupted;
